Nine server scripts in the worker tests begin with the same steps: log the client in, declare a data descriptor, open the store, and give up if either step fails. These steps are spelled in three different ways and hide what each script is about, namely how the server misbehaves once the store is open. Please have that opening stated in one place, so that each of these scripts shows just its own fault. Server behaviour, expected error texts, exit codes and test names must stay as they are.

The scripts I look at all describe a server that behaves well until the store is open and then does something wrong. Before any of them reaches its fault, it has to call Login, declare data as -1, call OpenStore with it, and return if either call reports false. That opening says nothing about the individual test, yet it stands in nine scripts: three in tests of their own and six in rows of the HostileServer table.

The copies are not even written alike. The store that is stopped halfway, the dropped connection and the aborted reply each use two separate guards with a return after each. Five table rows join the two calls in one negated condition. StopsReadingTheData turns the condition round and puts its only action inside the if. A reader has to check each time whether the difference in form means a difference in behaviour, and it does not.

The cost shows best in the short rows. StopsReadingTheData needs a declaration and a condition to say that the server simply waits for the close. In RefusesTheStoreWhileNotReading, the point is a 452 reply while the worker is blocked in sending, but the guard comes first. If the way a script opens a store ever changes, nine places have to follow, and a forgotten one would probably fail with a misleading error text.

I therefore want a function that takes the part after the opening and returns a complete script. I call it WithOpenStore. It accepts a callable with the session and the data descriptor as parameters, and it returns a Script that logs in, opens the store and calls that body if both succeeded. The scripts then start with the first thing that is particular to them.

One alternative is a small helper that returns a bool, used as a guard at the top of each script. It would join the two calls, but each script would still have to declare data, test the result and return, so most of the repetition would stay. Another alternative is an extra field in HostileCase that marks rows with an open store. That would help the table alone, would burden the rows that never get as far as a store, and would do nothing for the three separate tests.

A further option is a new method on ScriptedFtpServer::Session. That class belongs to the shared test support, and its Login and OpenStore already are the right building blocks. Combining them is a convenience for these tests, so a local function is enough. ConfirmsOnlyAfterAbor in the engine test header has the same opening, but it is a shared helper with its own purpose and I leave it alone.

The order of the calls has to stay exact. WithOpenStore uses s.Login() && s.OpenStore(data), and && evaluates from left to right and stops at the first false. If Login returns false, OpenStore is not called and the script returns, just as the two separate guards do now. If Login succeeds but the client sends something other than STOR, OpenStore returns false and the body does not run. In GivesUpDuringTheData, for instance, no 421 goes out in that case, neither with the present guard nor with the shared one.

The value -1 needs care. According to its declaration, OpenStore leaves data at -1 when the data connection could not be made, and it reports false only when the client sent something other than STOR. A script can therefore continue with data equal to -1. In the test that stops a running store, accepted = data >= 0 then gives false, and with a descriptor such as 7 it gives true. WithOpenStore passes data on unchanged and does not filter out -1, so both inputs give the same value of accepted as today. I state this in the comment, because a reader could otherwise assume that the descriptor is always valid.

Lifetime is the next point. The server keeps the script and runs it on a session thread, so the returned closure must own the body. It captures body by move into itself, and a std::function is copyable, so the closure still fits into a Script. The lambda that captures accepted by reference keeps that reference inside the stored body. The flag is still declared before the server, as the comment there requires, so the reference remains valid for as long as the script can run.

The descriptor itself is a local variable of the returned closure, so each session gets its own, as it does with the present local declarations. Returning from the body also returns from the script at once, since nothing follows the call. This matters for the dropped connection and for GivesUpDuringTheData, where the return is the fault being tested: it closes both connections while data is still unread. The comments that say so remain true.

Some bodies do not need both parameters. StopsReadingTheData and RefusesTheStoreWhileNotReading never touch the descriptor, and the dropped connection never uses the session after the opening. I leave those parameters unnamed, which avoids unused-parameter warnings and tells the reader that the script does not depend on them. The table rows can keep auto& for the session, because a generic lambda with a second int parameter converts to the std::function that WithOpenStore takes.

The alias Script currently stands just above HostileCase, which is too late for the earlier tests. The new function returns a Script and is needed from the stop tests onwards, so the alias moves up with it, next to the other helpers and ahead of the folder walk table. HostileCase goes on using the same name for the same type, and its field order and the remaining columns of its rows do not change.

NeverMakesTheDataConnection looks similar but has to stay as it is. It logs in and then uses Serve to answer commands up to STOR, precisely because the server must not make the data connection. Putting it behind WithOpenStore would make that connection and destroy the case. The shared opening is only right for scripts whose fault begins after the data connection has been attempted and STOR answered with 150.

I see no need for a new test, because the scripts are themselves test code and their assertions already pin down the results. What should hold afterwards is that AbortsAndConfirmsWithTheDataOpen still expects the 426 text, ConfirmsButKeepsTheDataOpen still expects an empty error text, and StopsReadingTheData still expects kSilence. If the wrapper skipped a body or swapped the two calls, the worker would probably see a closed connection or silence instead, and the comparison of the whole error text would fail.

@@ -65,6 +65,22 @@
     // into a "host:port" text. The socket was bound but never put into listening, and is closed by
     // now, so a connect is refused at once instead of timing out.
     return ntohs(a.sin_port);
+}
+
+using Script = std::function<void(ScriptedFtpServer::Session&)>;
+
+// The script of a server that behaves well until the store is open: it logs the client in, takes
+// STOR, answers 150 and leaves the rest to body. A session that does not get that far ends without
+// calling body. The descriptor handed to body is the server's end of the data connection, or -1
+// when that connection could not be made.
+Script WithOpenStore(std::function<void(ScriptedFtpServer::Session&, int data)> body) {
+    // The script owns the body, because the server runs it on a thread of its own after this
+    // function has returned.
+    return [body = std::move(body)](ScriptedFtpServer::Session& s) {
+        int data = -1;
+        if (s.Login() && s.OpenStore(data))
+            body(s, data);
+    };
 }
 
 // One row of the folder walk table. The passive flag comes last and has a default, so the rows for
@@ -541,15 +557,10 @@
     std::atomic<bool> accepted{false};
     // The script refers to accepted by reference. The flag is declared before the server and so is
     // destroyed after it, which keeps the reference valid for as long as the script can run.
-    ScriptedFtpServer server([&](ScriptedFtpServer::Session& s) {
-        if (!s.Login())
-            return;
-        int data = -1;
-        if (!s.OpenStore(data))
-            return;
+    ScriptedFtpServer server(WithOpenStore([&](ScriptedFtpServer::Session& s, int data) {
         accepted = data >= 0;
         s.WaitForClose();
-    });
+    }));
     TempDir local;
     { std::ofstream f(local.Path() / "huge.bin", std::ios::binary); }
     // Far more than the socket buffers take, so the worker is certain to be stuck in sending when
@@ -703,18 +714,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(WorkerScripted, ConnectionDroppedMidTransfer) {
-    ScriptedFtpServer server([](ScriptedFtpServer::Session& s) {
-        if (!s.Login())
-            return;
-        int data = -1;
-        if (!s.OpenStore(data))
-            return;
+    ScriptedFtpServer server(WithOpenStore([](ScriptedFtpServer::Session&, int data) {
         char buf[1000];
         // Takes at most 1000 of the 64 MiB and then lets the session end. The worker still has
         // most of the file to send, so it meets the loss in the middle of the data.
         [[maybe_unused]] const ssize_t n = ::recv(data, buf, sizeof buf, 0);
         // Returning closes the data and the control connection without a final reply.
-    });
+    }));
     TempDir local;
     { std::ofstream f(local.Path() / "cut.bin", std::ios::binary); }
     fs::resize_file(local.Path() / "cut.bin", 64 * 1024 * 1024);
@@ -728,12 +734,7 @@
 
 TEST(WorkerScripted, AbortedReplyAfterTheDataMeansNotTransferred) {
     // The data arrives in full but the server reports the transfer aborted: not an upload.
-    ScriptedFtpServer server([](ScriptedFtpServer::Session& s) {
-        if (!s.Login())
-            return;
-        int data = -1;
-        if (!s.OpenStore(data))
-            return;
+    ScriptedFtpServer server(WithOpenStore([](ScriptedFtpServer::Session& s, int data) {
         s.Drain(data);
         s.CloseFd(data);
         // The first reply after the data decides. The 226 behind it only confirms that the
@@ -742,7 +743,7 @@
         s.Reply("426 Connection closed; transfer aborted.");
         s.Reply("226 Closing data connection.");
         s.WaitForClose();
-    });
+    }));
     TempDir local;
     WriteFile(local.Path() / "f.txt", "data");
     WorkerRun run({"f.txt", local.Str(), server.HostPort(), "", "user", "secret"});
@@ -754,8 +755,6 @@
 }
 
 // --- Hostile servers: every wait is bounded, and the server's own words reach the log ---
-
-using Script = std::function<void(ScriptedFtpServer::Session&)>;
 
 // The expected text also carries the expected outcome: the test derives the transferred flag and
 // the exit code from whether it is empty. A row for a successful transfer must leave it empty.
@@ -841,30 +840,20 @@
                     },
                     10, "", kSilence},
         HostileCase{"StopsReadingTheData",
-                    [](auto& s) {
-                        int data = -1;
-                        if (s.Login() && s.OpenStore(data))
-                            s.WaitForClose();
-                    },
+                    WithOpenStore([](auto& s, int) { s.WaitForClose(); }),
                     kBig, "", kSilence},
         HostileCase{"RefusesTheStoreWhileNotReading",
-                    [](auto& s) {
-                        int data = -1;
-                        if (!s.Login() || !s.OpenStore(data))
-                            return;
+                    WithOpenStore([](auto& s, int) {
                         // The reply arrives while the worker is blocked in sending. It has to
                         // watch the control connection at the same time, or it would report
                         // silence and lose the server's reason.
                         s.Reply("452 Insufficient storage space.");
                         s.WaitForClose();
-                    },
+                    }),
                     kBig, "",
                     "Error to upload file \"f.bin\". Cause: 452 Insufficient storage space.\r\n"},
         HostileCase{"GivesUpDuringTheData",
-                    [](auto& s) {
-                        int data = -1;
-                        if (!s.Login() || !s.OpenStore(data))
-                            return;
+                    WithOpenStore([](auto& s, int data) {
                         char buf[65536];
                         // Reads one piece at most and leaves the rest, so both connections close
                         // under a running transfer. The 421 sent before that must still win over
@@ -872,41 +861,32 @@
                         [[maybe_unused]] const ssize_t n = ::recv(data, buf, sizeof buf, 0);
                         s.Reply("421 Service not available, closing control connection.");
                         // Returning closes both connections with the data unread.
-                    },
+                    }),
                     kBig, "",
                     "Error to upload file \"f.bin\". Cause: 421 Service not available, closing "
                     "control connection.\r\n"},
         HostileCase{"SilentAfterTheData",
-                    [](auto& s) {
-                        int data = -1;
-                        if (!s.Login() || !s.OpenStore(data))
-                            return;
+                    WithOpenStore([](auto& s, int data) {
                         s.Drain(data);
                         // The data is complete and its connection closed in good order, but
                         // without a final reply the worker cannot know that the file was kept, so
                         // this counts as a failure.
                         s.CloseFd(data);
                         s.WaitForClose();  // no final reply
-                    },
+                    }),
                     100000, "", kSilence},
         HostileCase{"ConfirmsButKeepsTheDataOpen",
-                    [](auto& s) {
-                        int data = -1;
-                        if (!s.Login() || !s.OpenStore(data))
-                            return;
+                    WithOpenStore([](auto& s, int data) {
                         s.Drain(data);  // to the end of the file: our side shut its writing
                         // The server leaves its side of the data connection open. The 226 has to
                         // be enough for success; waiting for the close as well would run into the
                         // time limit.
                         s.Reply("226 Transfer complete.");
                         s.WaitForClose();
-                    },
+                    }),
                     100000, "", ""},
         HostileCase{"AbortsAndConfirmsWithTheDataOpen",
-                    [](auto& s) {
-                        int data = -1;
-                        if (!s.Login() || !s.OpenStore(data))
-                            return;
+                    WithOpenStore([](auto& s, int data) {
                         s.Drain(data);
                         // The counterpart to the row before: with the data connection still open,
                         // the 426 has to decide, and the 226 after it must not turn the result
@@ -914,7 +894,7 @@
                         s.Reply("426 Connection closed; transfer aborted.");
                         s.Reply("226 Closing data connection.");
                         s.WaitForClose();
-                    },
+                    }),
                     100000, "",
                     "Error to upload file \"f.bin\". Cause: 426 Connection closed; transfer "
                     "aborted.\r\n"}),
